When one of the per-symbol checks in check_symbols fails, the output gives only the failed condition, not which map symbol broke it or what flags it had. The failure should identify the symbol readably, even with unprintable bytes in its name, so a finding can be matched to its map line.

check_symbols walks the chain from s->firstsymbol and makes three checks in the loop: the flags against the leading underscore, the owner, and s->lastsymbol at the end of the chain. FUZZ_CHECK turns a failed condition into its source text with a file and line, then aborts. That text is the same for every symbol, so a map with hundreds of names gives no hint which one is wrong, and the actual flags are lost.

I want one extra line before the abort, giving the symbol's position in the chain, its name, its flags and the expected flags. The three conditions share one test ahead of the checks, so a wrong owner or a wrong last symbol is identified as well as wrong flags. The checks stay in place and still decide the failure. Computing the expected flags once, as wanted, keeps the report and the check from drifting apart; the check's own text then reads e->flags == wanted, which is acceptable because the values stand on the line above it. The line goes to descriptor 2 through dprintf, as fuzz_fail does, so it does not depend on where the stderr stream points.

The names come from fuzzed bytes, so printing them raw could put control characters or line breaks into the log. I therefore write each byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. An empty name simply appears as an empty pair of quotes.

Take a first symbol _main whose flags are 0. Today the output is just the flags condition. With the change, map symbol 0 "_main": flags 0x0, expected 0x8 comes first, since SYMBOL_GLOBAL is 0x08. A name made of a, byte 1 and b is shown as a\x01b. Symbols that satisfy all three checks print nothing, so ordinary fuzzing output is unaffected. A test of the report would need a deliberately damaged section, and should pin the index, the escaping and the fact that the abort still follows.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// A symbol's name for a report line: a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string printable(const char *name) {
+    std::string out;
+    for (; *name; name++) {
+        char text[8];
+        bool plain = *name >= ' ' && *name <= '~' && *name != '\\';
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", (unsigned char)*name);
+        out += text;
+    }
+    return out;
+}
+
 bool points_into(const char *p, const std::vector<std::string> &args) {
     for (const std::string &a : args)
         if (p >= a.data() && p <= a.data() + a.size())
@@ -80,8 +93,13 @@
 void check_symbols(const section *s) {
     FUZZ_CHECK(strcmp(s->name, "symboltable") == 0);
     FUZZ_CHECK(s->firstbuffer == nullptr && s->cursor == 0);
-    for (const symbol *e = s->firstsymbol; e; e = e->next) {
-        FUZZ_CHECK(e->flags == (e->name[0] == '_' ? (uint32_t)SYMBOL_GLOBAL : 0u));
+    size_t index = 0;
+    for (const symbol *e = s->firstsymbol; e; e = e->next, index++) {
+        uint32_t wanted = e->name[0] == '_' ? (uint32_t)SYMBOL_GLOBAL : 0u;
+        if (e->flags != wanted || e->owner != s || (!e->next && s->lastsymbol != e))
+            dprintf(2, "map symbol %zu \"%s\": flags 0x%x, expected 0x%x\n", index,
+                    printable(e->name).c_str(), e->flags, wanted);
+        FUZZ_CHECK(e->flags == wanted);
         FUZZ_CHECK(e->owner == s);
         if (!e->next)
             FUZZ_CHECK(s->lastsymbol == e);
